The timeline's job tooltip is poor for jobs shorter than a day. The length is always given in tenths of a day, so a six-hour job reads "0.3 days" and a half-hour one reads "0 days". A job that starts and finishes within one day also prints its date twice.

Please give lengths that round to less than one day in hours and minutes, never below one minute, and name the day once when the job stays inside it. Lengths that round to a day or more should read as they do now, as should ranges that run into another day.

The job tooltip puts the range and the length on one line: `momentText` of the start, a dash, `momentText` of the finish, and `lengthText` of the difference in brackets. `lengthText` has only one unit. It rounds to a tenth of a day and chooses between "1 day" and "%1 days". That suits a warp that runs for a week, but a tenth of a day is 2.4 hours, which is too coarse for a reed change or a short stop. The chart can be zoomed until an eight-hour shift is a hand wide, so short jobs are something a planner does point at.

Take a job from 45000.25 to 45000.5, which is 06:00 to 12:00 on Wednesday 15/03/23. Its length of 0.25 rounds to 0.3, so the line ends in "(0.3 days)", and a reader who converts that back gets about seven hours instead of six. The line also prints "Wed 15/03/23" on both sides of the dash. With the new code it reads "Wed 15/03/23 06:00 – 12:00 (6 h)". A half-hour job starting at 45000.5 goes from "(0 days)" to "(30 min)".

For the length, I branch on the value that is already rounded, not on the raw one. The existing comment says that 0.96 becomes 1 and reads as the singular day, and I want that to hold. So only a rounded value below 1 goes to hours and minutes, which in practice means lengths under 0.95 of a day. A 23-hour job therefore still says "1 day". Switching at exactly 24 hours would be more precise, but it would change a result that the code documents on purpose. Adding a second decimal to the days would be a smaller change, but "0.25 days" still leaves the reader to do the arithmetic.

Inside that branch I round once, to whole minutes, and then split them into hours and a rest. Rounding hours and minutes separately could produce a rest of 60. Rounding first also absorbs the floating-point noise from subtracting two day numbers near 45000. The result is "%1 min", "%1 h" or "%1 h %2 min", and these abbreviations need no singular form. A job that finishes only seconds after it starts would round to zero minutes, so I hold the figure at 1. The caller only asks for a length when the finish is later than the start, so zero would be wrong there.

For the range, the day may be dropped from the finish only when both moments fall on the same calendar day. Comparing the `std::floor` of the two dates does that, with two details at midnight. A finish exactly at midnight is written without a time today and carries the next day's date, so it must keep the full form; I require the finish to be timed. A start at midnight normally shows no hour, but "Wed 15/03/23 – 06:00" would look odd, so the same-day form always writes the start's time and gives "00:00 – 06:00".

The test for whether a date carries a time now serves both `momentText` and the range, so it becomes a small helper with the same tolerance of a millionth of a day. That tolerance matters for the day comparison too. A start a hair below 45000 counts as midnight, yet its floor is the day before, so I round an untimed start before comparing it or formatting it in the same-day form. `momentText` itself gives the same texts as before.

The three new length texts go through `QCoreApplication::translate` in the `VxTimelineTips` context, like the day texts beside them. Any translation catalogue probably needs entries for them; until then they appear in English. I also include `<algorithm>`, because the one-minute floor uses `std::max`. The signature of `VxTimelineJobTip` stays as it is, so the timeline view needs no change.

Tests should pin down the six-hour and half-hour jobs above, a mixed length such as 90 minutes giving "1 h 30 min", and a job of a few seconds giving "1 min". An overnight job from 45000.875 to 45001.25 should keep both dates and read "9 h". Jobs starting and finishing at midnight cover the two range details, and lengths of 0.96, 1 and 2.96 days should still give "1 day", "1 day" and "3 days". Any existing check that expects a fraction of a day below one has to follow the new wording.

@@ -7,22 +7,51 @@
 #include "VxWeaPlan.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Whether the date carries a time of day.
+bool isTimed(double date) {
+    // A date more than a millionth of a day away from a whole number counts as timed. For example,
+    // 45000.5 shows its hour and 45000 does not.
+    return std::abs(date - std::round(date)) > 1e-6;
+}
+
 // "Wed 09/12/26", with the time when the date carries one.
 QString momentText(double date) {
-    // A date more than a millionth of a day away from a whole number counts as timed. For example,
-    // 45000.5 shows its hour and 45000 does not.
-    const bool timed = std::abs(date - std::round(date)) > 1e-6;
     return VxFormatDate(
-        timed ? QStringLiteral("ddd dd/mm/yy hh:nn") : QStringLiteral("ddd dd/mm/yy"), date);
+        isTimed(date) ? QStringLiteral("ddd dd/mm/yy hh:nn") : QStringLiteral("ddd dd/mm/yy"),
+        date);
+}
+
+// Both moments in full, or the day once and two times when the job stays inside one day.
+QString rangeText(double start, double finish) {
+    // A start a hair before midnight counts as midnight, so it belongs to the day it begins.
+    const double from = isTimed(start) ? start : std::round(start);
+    // A finish at midnight carries the next day's date, so that range names both days.
+    const bool sameDay = isTimed(finish) && std::floor(from) == std::floor(finish);
+    if (!sameDay)
+        return QStringLiteral("%1 \u2013 %2").arg(momentText(start), momentText(finish));
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(VxFormatDate(QStringLiteral("ddd dd/mm/yy hh:nn"), from),
+             VxFormatDate(QStringLiteral("hh:nn"), finish));
 }
 
 QString lengthText(double length) {
     // Rounds to one decimal. For example, 2.96 becomes 3 and reads "3 days", and 0.96 becomes 1
     // and takes the singular.
     const double rounded = std::round(length * 10) / 10;
+    if (rounded < 1) {
+        // Tenths of a day say little here: 0.25 reads "6 h" and 0.0625 reads "1 h 30 min". Even
+        // the shortest job takes a minute.
+        const long long minutes = std::max(1LL, VxRound(length * 24 * 60));
+        const long long hours = minutes / 60;
+        const long long rest = minutes % 60;
+        if (hours == 0) return QCoreApplication::translate("VxTimelineTips", "%1 min").arg(rest);
+        if (rest == 0) return QCoreApplication::translate("VxTimelineTips", "%1 h").arg(hours);
+        return QCoreApplication::translate("VxTimelineTips", "%1 h %2 min").arg(hours).arg(rest);
+    }
     return rounded == 1 ? QCoreApplication::translate("VxTimelineTips", "1 day")
                         : QCoreApplication::translate("VxTimelineTips", "%1 days").arg(rounded);
 }
@@ -33,9 +62,8 @@
     // Only a job that ends after it starts gets a range and a length; a zero-length job shows just
     // its start.
     if (job.FinishDate > job.StartDate)
-        lines << QStringLiteral("%1 \u2013 %2 (%3)")
-                     .arg(momentText(job.StartDate), momentText(job.FinishDate),
-                          lengthText(job.FinishDate - job.StartDate));
+        lines << QStringLiteral("%1 (%2)").arg(rangeText(job.StartDate, job.FinishDate),
+                                               lengthText(job.FinishDate - job.StartDate));
     else
         lines << momentText(job.StartDate);
     for (const TVxPlanItem& item : job.Items)
